The member-message fuzz target claims to cover messages "before and after a login", but one input can use only one session. The fuzzer also has to guess a whole framed login with this side's key before anything after a login runs. Let bit 0x40 of the first byte select inputs that mix sessions, ready-made logins, the five message types and disconnects. Inputs without that bit must run as they do today. The target should also fail when more paths are up than there are existing sessions that were handed the key. The opening comment misstates the first byte, so correct it too.

The target takes one session id from the first byte and sends the whole run of framed messages to it. The `World` allocates two sessions, `kKnown` and `kStranger`, but no single input ever touches both. A login on one session followed by data on the other, or two sessions that both try to log in, cannot happen. Those are the situations where path bookkeeping is most likely to go wrong, since the engine keeps one path per member and address family.

The second weakness is how hard it is to reach the state after a login. The input must contain a 20-byte header with a plausible total length and the right type, followed by sixteen bytes of 0x11 in the right place. A seed can supply that, but mutation easily breaks it, and every later message in the run then meets a session that is not logged in. The opening comment is wrong as well. It says 1, 2 and 9 stand for the three sessions, while the code takes the first byte modulo 3. A first byte of 9 therefore selects `kKnown`, although the comment says it means no session at all.

I keep the present input format and put the new one behind bit 0x40 of the first byte. That bit has no separate meaning now; it only contributes to the value that is reduced modulo 3. Inputs with the bit clear still go through the same loop, with the same session, the same lengths and the same service index from bit 0x80. Replacing the format outright would be simpler, but any saved corpus would lose its meaning. Saved inputs that happen to have 0x40 set will now be read as steps, and I accept that.

In the new form the rest of the input is a run of steps. Each step byte modulo 3 picks the session through the same mapping as the first byte. The byte divided by 3, modulo 8, picks the action: five values send one of the five message types with a body from the input, two build a login, and one disconnects. A message step reads one length byte and clips the body to what is left, so every byte string is a valid script. The header comes from `_ZOVO_MSG_HEAD::Write`, so its total length always matches the bytes handed over. I also set the check word, because a receiver that checks it wants 0x1040.

For the built login I know that the body is `kAuthReqSize`, 20 bytes, and that the key takes sixteen of them. The other four probably carry a member id, but I do not want the target to depend on where they sit. Two actions therefore place the key before or after four bytes taken from the input. One order is presumably the real layout, and the other is a near miss that still deserves to be exercised. The four bytes stay under the fuzzer's control, so the same session can try to log in under several member ids.

The existing path check has to change with this, because it searches the raw input for the key, and a built login holds a key that never appears there. Delivery now goes through one helper that inspects each message and records the session in `keyed` if that session exists and the message contains the key. The final check compares the number of paths with the number of recorded sessions. This implies both old conditions: `kMissing` is never recorded, so a path there still aborts, and an input without the key leaves the set empty. It is stricter too, since a single session that holds two paths now fails.

That bound follows from what the engine promises, namely that a logged-in session holds exactly one entry in a path table. I considered dropping a session from `keyed` when it is disconnected, which would also catch a path that outlives its session. That needs certainty that the entry is gone by the time `input_on_disconnect` returns, for either service index, and this still has to be checked. Requiring a built login to succeed is equally unsafe, because an engine may rightly refuse it.

Take the ten bytes 40 0F 37 00 00 00 06 02 AA BB. Today the first byte is 64, which selects `kStranger`, and nine bytes remain. The loop needs at least 20, so nothing is delivered. With the steps, 0F is 15: modulo 3 it gives `kKnown`, and divided by 3 it gives action 5, a login with the key first and 37 00 00 00 after it, 40 bytes in all. Then 06 selects `kKnown` again with action 2, a data message with the two-byte body AA BB, 22 bytes in all. `keyed` holds one session, so at most one path may be up.

At the edges, a message step whose length byte is missing ends the run, and a login with fewer than four bytes left becomes a short login, which the engine has to tolerate anyway. The run stops after 64 steps, like the framed loop. I leave the callback check as it is: callbacks may arrive on the event loop's thread, so comparing them with per-input state could blame one input for the previous one.

Useful seeds are a login followed by data on the same session, logins on both sessions, two logins on one session with different trailing bytes, and a login after a disconnect. An old-style input starting with 0 and one starting with 9 should both still reach `kKnown`.

@@ -1,14 +1,19 @@
 // links: minivpn_p2p
 // The five member messages as a session delivers them, before and after a
-// login. First byte: which session the bytes arrive on (1 a session whose
-// address the negotiation named, 2 one it did not, 9 no session at all);
-// the rest is a run of framed messages. No path comes up without a login
-// request that carries this side's own key, and nothing is reported for a
+// login. First byte: its value modulo 3 picks the session (0 a session whose
+// address the negotiation named, 1 one it did not, 2 no session at all),
+// 0x80 the service index and 0x40 the form of the rest. Clear, the rest is
+// a run of framed messages for that session; set, it is a run of steps that
+// each pick their own session (see RunSteps). No path comes up without a
+// login request that carries this side's own key, a session holds at most
+// one path, and nothing is reported for a
 // session that does not exist.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <set>
+#include <vector>
 
 #include "base/logger/flogger.h"
 #include "minivpn/p2p/p2p_stun.h"
@@ -27,6 +32,7 @@
     }
     void Fresh()
     {
+        keyed.clear();
         stun.reset();
         stun.init(77, 32767, "", own, false, true);
         table->reset();
@@ -60,6 +66,8 @@
     p2p::event_loop loop;
     p2p_stun stun{&loop, udp4, 65535, 1024, 64};
     p2p_key own{};
+    // The existing sessions that were handed a message holding `own`.
+    std::set<uint32_t> keyed;
 };
 
 bool HoldsOwnKey(const uint8_t* data, size_t size, const p2p_key& key)
@@ -69,6 +77,60 @@
     return false;
 }
 
+constexpr uint8_t kStepsBit = 0x40;
+// Step actions; those below kKeyFirst are rows of the message types.
+constexpr uint32_t kKeyFirst = 5, kKeyLast = 6, kGone = 7;
+constexpr size_t kLoginRest = p2p_stun::kAuthReqSize - sizeof(p2p_key);
+
+uint32_t SessionOf(uint8_t b)
+{
+    return b % 3 == 0 ? kKnown : b % 3 == 1 ? kStranger : kMissing;
+}
+
+// One message, on both ways a session hands it over.
+void Deliver(World& w, uint32_t sid, const uint8_t* msg, uint32_t length, int index)
+{
+    if (sid != kMissing && HoldsOwnKey(msg, length, w.own)) w.keyed.insert(sid);
+    w.stun.input_on_receive(sid, reinterpret_cast<const char*>(msg), length, 0, index);
+    w.stun.input_on_receive_straight(sid, reinterpret_cast<const char*>(msg), length, 55, 0, 0);
+}
+
+// A step is one byte: modulo 3 the session, divided by 3 the action. A
+// message step goes on with a length byte and the body, a login step with
+// the bytes that stand beside the key.
+void RunSteps(World& w, const uint8_t* p, size_t left, int index)
+{
+    static constexpr uint32_t kTypes[] = {p2p_stun::kMsgAuthReq, p2p_stun::kMsgAuthRes, p2p_stun::kMsgData,
+                                          p2p_stun::kMsgPingReq, p2p_stun::kMsgPingRes};
+    for (int guard = 0; guard < 64 && left > 0; ++guard) {
+        const uint32_t sid = SessionOf(*p);
+        const uint32_t action = *p / 3 % 8;
+        ++p, --left;
+        if (action == kGone) {
+            w.stun.input_on_disconnect(sid, 0, 0, 0);
+            continue;
+        }
+        const bool login = action >= kKeyFirst;
+        size_t n = kLoginRest;
+        if (!login) {
+            if (left == 0) return;
+            n = *p;
+            ++p, --left;
+        }
+        if (n > left) n = left;
+        std::vector<uint8_t> msg(_ZOVO_MSG_HEAD::kSize);
+        if (action == kKeyFirst) msg.insert(msg.end(), w.own.begin(), w.own.end());
+        msg.insert(msg.end(), p, p + n);
+        if (action == kKeyLast) msg.insert(msg.end(), w.own.begin(), w.own.end());
+        p += n;
+        left -= n;
+        const uint32_t total = static_cast<uint32_t>(msg.size());
+        _ZOVO_MSG_HEAD::Write(msg.data(), login ? p2p_stun::kMsgAuthReq : kTypes[action], total);
+        _ZOVO_MSG_HEAD::SetCheckWord(msg.data(), _ZOVO_MSG_HEAD::kCheckWord);
+        Deliver(w, sid, msg.data(), total, index);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -76,20 +138,24 @@
     static World* w = new World;
     if (size < 1) return 0;
     w->Fresh();
-    const uint32_t sid = data[0] % 3 == 0 ? kKnown : data[0] % 3 == 1 ? kStranger : kMissing;
+    const uint32_t sid = SessionOf(data[0]);
+    const int index = data[0] & 0x80 ? 1 : 0;
     const uint8_t* p = data + 1;
     size_t left = size - 1;
+    if (data[0] & kStepsBit) {
+        RunSteps(*w, p, left, index);
+        left = 0;  // no framed messages follow the steps
+    }
     for (int guard = 0; guard < 64 && left >= 20; ++guard) {
         uint32_t total = _ZOVO_MSG_HEAD::TotalLength(p);
         if (total < 20 || total > left) total = static_cast<uint32_t>(left);
-        w->stun.input_on_receive(sid, reinterpret_cast<const char*>(p), total, 0, data[0] & 0x80 ? 1 : 0);
-        w->stun.input_on_receive_straight(sid, reinterpret_cast<const char*>(p), total, 55, 0, 0);
+        Deliver(*w, sid, p, total, index);
         p += total;
         left -= total;
     }
     std::vector<p2p_connection> paths;
     w->stun.get_p2p_connections(paths);
-    if (!paths.empty() && (sid == kMissing || !HoldsOwnKey(data, size, w->own))) std::abort();
+    if (paths.size() > w->keyed.size()) std::abort();
     w->stun.input_on_disconnect(sid, 0, 0, 0);
     return 0;
 }
